The relative offensive and defensive ratings of a field point are only tested at the centre, or with unloaded nets. A rating that ignored the point it is given would still pass. We want tests with loaded nets that pin how points away from the centre rate, for better and for worse, and that offensive ratings follow the centre when it moves. Ball handling depends on these comparisons.

FieldRelativity offers each rating in two forms: one takes a field point, the other takes a direction and rates the point 10 from the centre that way. The check just above PlusNinetyIsNotTried uses the direction form, with 180.0f rating 0.0f for defence. The point form is probably checked only at the centre itself, or with nets that rate everything alike, and there the answer is 0.5. An overload that returned 0.5 for whatever point it received would satisfy such checks, so the argument is effectively untested.

The header fixes the scale: the centre rates 0.5, and the best point 10 away among six directions rates 1.0. With a linear net whose value depends on x alone and a centre at (0, 0), the best of those points is (10, 0). The point (5, 0) therefore has half the gain and should rate 0.75, while (-5, 0) should rate 0.25. Today nothing asks for either number; with the new cases, a constant 0.5 fails on both. The defensive net has the opposite sign, and a drop in danger counts as good, so the same table of expected ratings serves both measures.

I also want a point far off to the side. With no weight on y, (5, -20) must rate 0.75 exactly as (5, 0) does. That catches an implementation that rates by distance from the centre instead of by the net's value. I keep the expected ratings in the table between 0 and 1, because I have not checked whether anything limits a rating below 0, and a test should not settle that by accident.

The second need is the moving centre. SetCenter stores the centre and its sensitivities and then searches for the largest gain, so a second call has to replace the first completely. Here I use the net that grows with |y|, because the neighbouring test already explains its geometry: from y = 5 the best tried direction is +60, for a gain of 8.660254. The point (0, 10) then rates 0.5 + 0.5 * 5 / 8.660254, about 0.7887, and (0, -5) rates 0.5 because its |y| equals the centre's. After moving to (0, 10), the gain toward +60 is again 8.660254, so that point drops to 0.5 and (0, 5) falls to about 0.2113. A stale centre value would leave both ratings where they were.

I prefer separate tests to extending the direction tests, because a failure then names the form that is wrong. The cost is restoring the nets again, which is cheap. Both tests belong to the Relativity fixture, so they run for the left and the right side without further registration. The comparisons use kBhCharacterEps, since the ratings come from a division of single-precision sums. The production code does not have to change, and the tests rest only on the documented scale and on the linear nets.

@@ -174,6 +174,25 @@
     EXPECT_NEAR(ch.Get_Relative_Defensive_Sensitivity(180.0f), 0.0f, kBhCharacterEps);
 }
 
+TEST_P(Relativity, FieldPointsRateByTheirShareOfTheGain)
+{
+    // Both values depend on x alone; the best point 10 away is (10, 0).
+    ASSERT_TRUE(wm::FieldInfo.RestoreOffensiveNet(
+        dir.write("off", testsupport::LinearNetText({{1.0, 0.0}})).c_str()));
+    ASSERT_TRUE(wm::FieldInfo.RestoreDefensiveNet(
+        dir.write("def", testsupport::LinearNetText({{-1.0, 0.0}})).c_str()));
+    Centre({0, 0});
+    struct Case {
+        float x, y, rate;
+    };
+    for (const Case c : {Case{10.0f, 0.0f, 1.0f}, Case{5.0f, 0.0f, 0.75f},
+                         Case{5.0f, -20.0f, 0.75f}, Case{-5.0f, 0.0f, 0.25f}}) {
+        const TVector<float> p(c.x, c.y);
+        EXPECT_NEAR(ch.Get_Relative_Offensive_Sensitivity(p), c.rate, kBhCharacterEps) << c.x;
+        EXPECT_NEAR(ch.Get_Relative_Defensive_Sensitivity(p), c.rate, kBhCharacterEps) << c.x;
+    }
+}
+
 TEST_P(Relativity, PlusNinetyIsNotTried)
 {
     // The value grows with |y|; from y = 5 the best direction would be +90
@@ -186,6 +205,22 @@
                 kBhCharacterEps);
 }
 
+TEST_P(Relativity, FieldPointsFollowTheMovedCentre)
+{
+    // The value grows with |y|; from y = 5 and from y = 10 alike the largest
+    // gain lies at +60 (8.66).
+    ASSERT_TRUE(wm::FieldInfo.RestoreOffensiveNet(
+        dir.write("off", testsupport::LinearNetText({{0.0, 1.0}})).c_str()));
+    const float step = 0.5f * 5.0f / 8.660254f;
+    const TVector<float> low(0, 5), high(0, 10);
+    Centre(low);
+    EXPECT_NEAR(ch.Get_Relative_Offensive_Sensitivity(high), 0.5f + step, kBhCharacterEps);
+    EXPECT_NEAR(ch.Get_Relative_Offensive_Sensitivity(-low), 0.5f, kBhCharacterEps);
+    Centre(high);
+    EXPECT_NEAR(ch.Get_Relative_Offensive_Sensitivity(high), 0.5f, kBhCharacterEps);
+    EXPECT_NEAR(ch.Get_Relative_Offensive_Sensitivity(low), 0.5f - step, kBhCharacterEps);
+}
+
 RC_ON_BOTH_SIDES(Character);
 RC_ON_BOTH_SIDES(Relativity);
 
